When the agent refuses to start, the user often cannot tell why. If the start-up lock cannot be had, or an earlier agent is still running after the purge, standard error stays silent. If the agent lock file cannot be opened or locked, the message claims that another agent runs, which may be untrue. Each of these refusals should say its real reason on standard error. When another agent does hold the agent lock, the user should also learn which program that is, where it can be determined. The existing message for that case keeps its wording, and the decision whether to start stays the same.

Claiming the instance can fail in three places: the start-up lock, the agent lock, and the check for an agent that is still running after the purge. Only the agent lock failure prints anything on standard error. A start-up lock failure goes to the system log alone, and the `IsTKRRunning(nullptr)` check returns false without any message at all. Somebody who starts the agent from a terminal sees it end and has nothing to act on.

The one message that does exist is also not always true. `CStartupLock::Acquire` returns 0, `ETIMEDOUT`, or the errno of open or flock. Only `ETIMEDOUT` means that somebody else kept the lock for the whole wait. `HoldAgentLock` treats every nonzero result alike, reads a pid from the lock file and announces another agent. The system log line has the same fault, because it says "held by pid" for any error.

Take a data directory `/home/u/data` whose `agent.lock` this user may neither read nor write, so that `Acquire` returns `EACCES`, which is 13. Today the file read yields an empty text, `atoi` gives 0, and the message is "another agent (pid 0) runs for the data directory /home/u/data; this one ends". No such agent needs to exist. With the new branch the user reads "cannot lock /home/u/data/agent.lock: Permission denied; this agent ends" in the C locale, which points at the actual problem.

So the result code has to decide the text, for both locks. `ETIMEDOUT` means a competing agent, and any other value means that the file itself is the problem. That second message is the same for both locks apart from the path, so I put it in one helper, `TellLockFailure`, which takes the path and the error. In `HoldAgentLock` this case returns before the pid is read, because the pid in a file that could not be locked says nothing about the failure.

For the start-up lock, a timeout means that another agent is still in its own start-up sequence. That is a different situation from an agent that already runs, so it gets its own sentence, with the data directory and the time waited. `kLockWaitMs` is 15000, so the text says "after 15 s". I compute this from the constant instead of writing the number out, so that the message follows if the wait ever changes. The existing system log line stays as it is, since it makes no claim about a holder.

The check after the purge needs the pid. `IsTKRRunning` already accepts a pointer and stores the number it reads from the pid file, so I pass the address of a local instead of `nullptr`. Its return value still decides alone whether this agent ends. That refusal leaves no trace today, so I add a system log line beside the message on standard error, as the two lock failures have.

When another agent really holds the lock, a bare pid is of limited help. The comment in `HoldAgentLock` says that the lock covers any program using the data directory, so the holder may be a different program from the one just started. The target of `/proc/<pid>/exe` answers that question directly. Suppose pid 4711 holds the lock and runs `/opt/agent/bin/agent`. Today the user gets the pid and the directory. Afterwards a second line follows: "the other agent's program is /opt/agent/bin/agent".

I considered putting the program inside the existing sentence, but a script or a test may match that sentence. Keeping it word for word and adding a separate line is the compatible choice. The alternative of storing the program path in the lock file would change the content that agents of other programs read from it. It would also not help with a holder that is already running and wrote only its pid, so reading `/proc` at the time of the failure is the better source.

The program lookup must tolerate failure. A holder of 0 or less is not looked up at all. If the process has gone since, or its link may not be read, `readlink` fails, `ProgramOf` returns an empty string, and the second line is left out. If the executable was replaced while the agent kept running, Linux appends " (deleted)" to the path. I leave that in, because it tells the user that the running agent is from an older installation. `readlink` does not terminate its result, so the string is built from the returned length.

The messages should all look alike, so a small `TellUser` adds the program name and the newline and flushes, as the present code does by hand. It formats the text into a `CStdStrA` first and then makes a single `fprintf` call, so a line is not assembled from several separate writes. The format attribute lets the compiler check the arguments. `DataDirectory` replaces the `substr` that cuts the closing slash, since two messages now need the directory. `DataFilePath("")` always ends with that slash, so `pop_back` is safe there.

None of this alters when the agent starts. Each branch that now prints still returns false exactly where it did, and the order of the lock, the purge and the check is untouched. The callers in the desktop and headless shells only look at the result of `Run`, so they need nothing new. `strerror` is not guaranteed to be safe against concurrent calls, but here it runs on the failure path of start-up, before the control server is started, so I accept it.

A test should hold `agent.lock` from another process with its pid in the file, and expect the old sentence unchanged, followed by the line with that process's program. A second should make `agent.lock` impossible to open, for instance by putting a directory in its place, and expect "cannot lock" with the path and no mention of another agent. The start-up lock deserves the same pair, although its timeout case takes the full 15 seconds. In all of them `Run` must return false.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,18 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// The path of the program that pid runs; "" when there is no such process or
+// its link cannot be read.
+std::string ProgramOf(int pid)
+{
+    if (pid <= 0) return {};
+    char link[32];
+    snprintf(link, sizeof link, "/proc/%d/exe", pid);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 std::vector<std::string>& StoredCommandLine()
 {
     static std::vector<std::string> args;
@@ -52,6 +66,32 @@
     CStdStrA narrow;
     ToUTF8(text.c_str(), &narrow);
     return std::string(narrow.c_str(), narrow.size());
+}
+
+// The application data directory as the messages name it: no closing "/".
+std::string DataDirectory()
+{
+    std::string dir = AMAgentStartup::DataFilePath("");
+    dir.pop_back();
+    return dir;
+}
+
+// One line on standard error, for the user whose agent does not start.
+__attribute__((format(printf, 1, 2))) void TellUser(const char* format, ...)
+{
+    CStdStrA text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+    fflush(stderr);
+}
+
+// For a lock file that could not be opened or locked, whoever else runs.
+void TellLockFailure(const std::string& path, int error)
+{
+    TellUser("cannot lock %s: %s; this agent ends", path.c_str(), strerror(error));
 }
 
 }  // namespace
@@ -123,9 +163,15 @@
 bool AMAgentStartup::ClaimInstance()
 {
     CStartupLock lock;
-    const int rc = lock.Acquire(DataFilePath("startup.lock"), kLockWaitMs);
+    const std::string lockFile = DataFilePath("startup.lock");
+    const int rc = lock.Acquire(lockFile, kLockWaitMs);
     if (rc != 0) {
         CSystemLogBridge::log(__func__, __LINE__, L"error[%d]:start-up lock", rc);
+        if (rc == ETIMEDOUT)
+            TellUser("another agent is still starting for the data directory %s after %u s; this one ends",
+                     DataDirectory().c_str(), kLockWaitMs / 1000);
+        else
+            TellLockFailure(lockFile, rc);
         return false;
     }
     // Earlier copies of this program end first: their agent lock goes with them.
@@ -133,7 +179,12 @@
     if (!HoldAgentLock()) return false;
     CInstancePurge::KillRTMPInstances();
     // After the purge only an agent that would not end can still be named.
-    if (CAgentUtility::IsTKRRunning(nullptr)) return false;
+    int earlier = 0;
+    if (CAgentUtility::IsTKRRunning(&earlier)) {
+        CSystemLogBridge::log(__func__, __LINE__, L"earlier agent (pid %d) still runs", earlier);
+        TellUser("the earlier agent (pid %d) does not end; this one ends", earlier);
+        return false;
+    }
     const std::string pidFile = DataFilePath("tkr.pid");
     if (!WriteOwnPid(pidFile))
         CSystemLogBridge::log(__func__, __LINE__, L"error[%d]:write %s", errno, pidFile.c_str());
@@ -153,11 +204,18 @@
         (void)WriteOwnPid(path);
         return true;
     }
+    if (rc != ETIMEDOUT) {
+        // The file itself is the trouble; no agent is known to hold it.
+        CSystemLogBridge::log(__func__, __LINE__, L"error[%d]:agent lock %s", rc, path.c_str());
+        TellLockFailure(path, rc);
+        return false;
+    }
     const int holder = atoi(ReadSmallFile(path).c_str());
-    const std::string dir = DataFilePath("");
     CSystemLogBridge::log(__func__, __LINE__, L"error[%d]:agent lock %s held by pid %d", rc, path.c_str(), holder);
-    fprintf(stderr, "%s: another agent (pid %d) runs for the data directory %s; this one ends\n",
-            program_invocation_short_name, holder, dir.substr(0, dir.size() - 1).c_str());
-    fflush(stderr);
+    TellUser("another agent (pid %d) runs for the data directory %s; this one ends", holder,
+             DataDirectory().c_str());
+    // The holder may be another program than this one: say which.
+    const std::string program = ProgramOf(holder);
+    if (!program.empty()) TellUser("the other agent's program is %s", program.c_str());
     return false;
 }
